Some checks in the raster and sampler state tests pass even when the state does not do its job. The culling check would also hold if the state dropped front faces, and the sampler checks for the magnification filter and `GL_TEXTURE_WRAP_T` expect values that a fresh GL texture already has. These checks should fail in such cases, so that a broken state is noticed.

Both weaknesses have the same cause: the expected result is also what GL shows when nothing useful has happened. In the raster test, `culling` is pushed, one clockwise quad is drawn over the left half, and the pixel at (10, 32) is expected to stay blue. Blue is the background, so the check proves that this quad left no trace, but not that its winding was the reason. A state that culled both faces would pass as well.

In the sampler test, the texture goes into `sampler->apply()` with the parameters GL gave it. GL starts a texture with `GL_LINEAR` magnification and with `GL_REPEAT` on its wrap axes. The description asks for linear filtering and sets `addressV` to 0, which stands for repeat, so two of the values read back afterwards are right from the start. If `apply()` skipped the magnification filter, the query would still return `GL_LINEAR`. The minification filter does not have this problem, because its initial value is `GL_NEAREST_MIPMAP_LINEAR`.

For the raster state I draw a control quad while `culling` is still in force: the same red and the same depth, but counter-clockwise. It covers only the bottom quarter of the left half, so with a 64-pixel viewport it fills rows 0 to 15. The pixel at (10, 8) must then be `{255, 0, 0, 255}`, while (10, 32) lies outside the strip and its blue check keeps its meaning. With a state that culls both faces, (10, 8) would stay `{0, 0, 255, 255}` and the test would fail. I could query `GL_CULL_FACE_MODE` instead, but a second quad fits better with a test that judges the state by its pixels. The culled quad writes no depth, so the control quad at the same z is not rejected by it.

For the sampler I set both filters to `GL_NEAREST` and both wrap modes to `GL_CLAMP_TO_EDGE` before `apply()`. None of these is a value the description asks for. If `apply()` left out the magnification filter, the later query would now return `GL_NEAREST` instead of `GL_LINEAR`, and a missing `GL_TEXTURE_WRAP_T` would show as `GL_CLAMP_TO_EDGE`. Changing the description to ask for unusual values would also work, but it would give up the filter code 17 that the test is built around. Treating both filters and both axes alike also keeps the test from depending on which initial values happen to match.

I read the four starting values back before `apply()`, because a setting that silently failed would make the later checks empty again. The preparation comes after `createSamplerState`, so it does not matter whether creating the state touches the bound texture. `value` has to be declared earlier for these reads, and the later queries keep using it. The library should need no change, since `apply()` is documented to set the description's parameters on the bound textures.

@@ -284,6 +284,10 @@
     culling->push();
     glColor3f(1, 0, 0);
     quad(-1, -1, 0, 1, 0, true); // clockwise: a back face, culled
+    // The background left by the culled quad would also show if the state dropped every face. A
+    // front face in the bottom quarter has to get through, clear of the pixel read at row 32.
+    quad(-1, -1, 0, -0.5f, 0); // counter-clockwise: a front face, kept
+    EXPECT_EQ(pixel(10, 8), (Rgba{255, 0, 0, 255}));
     culling->pop();
     quad(0, -1, 1, 1, 0, true); // default: no culling
     EXPECT_EQ(pixel(10, 32), (Rgba{0, 0, 255, 255}));
@@ -327,10 +331,23 @@
     desc.addressV = 0;
     desc.borderColour[0] = 0.5f;
     SamplerState* sampler = device->createSamplerState(desc);
+    // GL gives a new texture linear magnification and repeat, and this description asks for the
+    // same magnification filter and the same WRAP_T. Other values go in first, so that the checks
+    // after apply() hold only if it wrote the parameters.
+    GLint value = 0;
+    for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+        glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
+        glGetTexParameteriv(GL_TEXTURE_2D, filter, &value);
+        EXPECT_EQ(value, GL_NEAREST);
+    }
+    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+        glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_EDGE);
+        glGetTexParameteriv(GL_TEXTURE_2D, wrap, &value);
+        EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+    }
     // Writes the parameters into whichever texture is bound, so the texture must be bound before
     // this call.
     sampler->apply();
-    GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
